A protocol part that keeps its own small TIdReplies to reword a few codes has to repeat every other known text. UpdateText looks in that one collection and leaves a reply without lines when its code is missing there or has no lines. Let such a collection sit on top of another: when its owner is a TIdReplies of the same or an ancestor form, or a reply inside one, missing lines should come from there, at any depth. A reply held in such a collection without reply texts of its own should benefit too. Find, the duplicate code check and collections with other owners must behave as they do today.

The gap is in how TIdReplies::UpdateText finds lines. It returns early for a null reply or one that already has lines. Otherwise it calls Find with the reply's code, passing the reply itself as AIgnore, and copies the lines of whatever Find returns. Find loops over the items of its own collection and nothing else, so a single collection has to hold every text a reply might need.

That is awkward when one part of a server wants different wording for one or two codes. It can keep its own TIdReplies, but each code it does not reword must be repeated there, or a reply with that code ends up with no text. There is a second form of the same gap: if the small collection does hold the code but without lines, UpdateText finds that reply, copies an empty list and is finished.

The constructor already takes the piece of information I need. AOwner is a TPersistent pointer handed to the base, and TOwnedCollection gives it back through Owner(). A TIdReplies is itself a TPersistent, so one collection can already be the owner of another; today the search for lines attaches no meaning to that. I want to read it as "this collection is a layer over its owner". That needs no new constructor argument and no new member, so the class interface stays as it is.

I also accept a reply as the owner, provided the reply belongs to a TIdReplies. A reply is a TPersistent too, and a list of variants that belongs to one known reply is naturally owned by that reply. The collection around it is then the reply's Collection(). An owner of another type, such as a component, gives no enclosing collection, so a miss in such a collection still leaves the reply without lines.

One alternative is to make Find itself search outward. I decide against it, because Find returns a mutable TIdReply, and a caller who asks a small collection for a code could then change or delete a reply that belongs to the enclosing one. Find also promises a reply of this collection, and a null result is a useful answer to "does this layer define the code". Only the borrowing of lines should look outward, since it copies text and leaves the source reply untouched.

Another alternative is to copy all the outer replies into the inner collection when it is constructed. That would freeze the outer texts at that moment, and it would then clash with the uniqueness check in SetCode as soon as the inner collection tried to add its own version of a copied code. Searching at the time of UpdateText avoids both problems. The lines a reply receives are still a copy, as they are now, so a later change to the outer text does not reach a reply that is already filled.

The form of the replies matters as well. Two reply forms may use the same code text with different meanings, so I do not want an unrelated form to supply lines merely because the codes match. InheritsFrom already expresses the right rule: the layer's ReplyClass must be the enclosing collection's ReplyClass or descend from it. A layer of a derived form can therefore borrow from a collection of its parent form, but not the reverse. An enclosing collection that fails this test is passed over and the walk continues beyond it, because a suitable collection may still lie further out.

Within the walk, an enclosing reply that has the code but no lines should not stop the search. The nearest collection with actual lines wins. I apply the same rule to the starting collection: its own reply is used when it has lines, and otherwise the outward search begins. For a collection with no enclosing one the result is unchanged, because copying an empty list into a reply without lines also left it without lines.

The walk must also terminate. An item can move between collections through SetCollection, so a reply that owns a collection can be moved into that same collection. Its Owner() then leads to the reply, and the reply's Collection() leads straight back. I keep the collections already visited in a std::vector and stop when one comes round again. Nesting should be shallow, so a linear std::find over that vector is cheap, and the vector is only built once the starting collection has failed to supply lines.

TIdReply::UpdateText needs attention too. It delegates to FReplyTexts when that is set and does nothing otherwise. The factory passes nullptr as the reply texts to Make, so a reply that a layer creates itself would never see the enclosing lines. When FReplyTexts is null and the reply has no lines, I therefore start from the reply's own Collection(), if that is a TIdReplies, and search only the collections around it. The reply's siblings are skipped, so calling UpdateText on an item of an unlayered collection still changes nothing. Reply texts that were given explicitly remain the sole starting point for replies that have them.

Take an outer collection with 421 "Going down" and 550 "No such file", and an inner one owned by it with 421 "Too many users" and a 550 without lines. A reply with code 550 whose reply texts are the inner collection stays empty under the present lines, because the lineless 550 is the match. Under the new lines the inner match is rejected for having no lines, the outer 550 is found, and the reply gets "No such file". With code 421 it gets "Too many users" both before and after, since the inner reply has lines and the outer one is never consulted.

A code that only the outer collection holds, for example 451 "Try later", goes the same way: today Find returns null and the reply stays empty, and afterwards it reads "Try later". Suppose instead that the reply is the inner collection's own 550 and it has no reply texts. UpdateText on it does nothing at present; with the change it takes "No such file" from the outer collection. A reply with an empty code gets nothing in either case, because Find returns null for an empty code at every level.

The uniqueness check in SetCode needs no new logic. It runs over Collection() alone, which is exactly what lets a layer define 421 while the collection around it also has 421. That is now something the feature depends on, so the comment there should say so, lest someone later widen the check. For the same reason I want a note in Find that it deliberately stays inside one collection, and one at the constructor about what the owner can mean. The owner must outlive the layer's use of UpdateText, which is the ordinary expectation of an owner.

Tests should pin down the inner wording winning over the outer, a missing code and a lineless code both falling through, and two levels of nesting. They should also cover a reply as owner, an enclosing collection of an unrelated form supplying nothing, and an item created by the layer filling itself. One test should move the owning reply into the collection it owns and check that UpdateText returns. Another should confirm that Find on the inner collection still gives null for a code that only the outer one holds.

@@ -4,11 +4,16 @@
  * so a code is always set before its lines. DecimalValue is the one strict parse that NumericCode
  * and the forms' code checks share. TIdReplies makes items through the reply class's Make, and
  * Find with UpdateText lets a reply given only a code borrow the lines of a known reply with that
- * code.
+ * code. A collection owned by another TIdReplies, or by a reply in one, is a layer over it: when
+ * the layer has no lines for a code, they come from the nearest enclosing collection that has
+ * some and whose form the layer's form inherits from. Only the borrowing of lines looks outward;
+ * Find and the uniqueness check stay within one collection.
  */
 #include "io/IdReply.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/IdResourceStrings.h"
 #include "platform/Format.h"
@@ -23,6 +28,42 @@
   }
   return false;
 }
+
+// --- Layers of known replies ---------------------------------------------------
+
+namespace {
+
+// The collection that AReplies is a layer over: its owner, or the collection its owner is a reply
+// of; null when the owner is anything else or missing.
+const TIdReplies* EnclosingReplies(const TIdReplies* AReplies) {
+  const TPersistent* owner = AReplies->Owner();
+  if (const auto* reply = dynamic_cast<const TIdReply*>(owner)) owner = reply->Collection();
+  return dynamic_cast<const TIdReplies*>(owner);
+}
+
+// Gives AReply, which has no lines, those of the nearest collection around AReplies that has lines
+// for its code. AReplies itself is not searched.
+void BorrowEnclosingLines(TIdReply* AReply, const TIdReplies* AReplies) {
+  // A reply that owns a collection can be moved into that very collection, which closes the chain
+  // to a ring; the walk ends at the first collection it meets again.
+  std::vector<const TIdReplies*> seen{AReplies};
+  for (const TIdReplies* layer = EnclosingReplies(AReplies);
+       layer && std::find(seen.begin(), seen.end(), layer) == seen.end();
+       layer = EnclosingReplies(layer)) {
+    seen.push_back(layer);
+    // The same code may mean something else in an unrelated form, so such a collection is passed
+    // over; one further out may still fit.
+    if (!AReplies->ReplyClass()->InheritsFrom(layer->ReplyClass())) continue;
+    const TIdReply* source = layer->Find(AReply->Code(), AReply);
+    // A known reply without lines has nothing to give and does not end the search.
+    if (source && source->Text()->Count() > 0) {
+      AReply->SetText(source->Text());
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // --- TIdReply ------------------------------------------------------------------
 
@@ -45,6 +86,8 @@
   if (!IsValidCode(AValue)) throw EIdException(Format(RSReplyInvalidCode, {AValue}));
   // Only the replies of one collection must differ; a reply outside it (a
   // connection's last result, say) may carry any code its texts also have.
+  // Enclosing collections are left out on purpose: a layer overrides their
+  // lines by having a reply with the same code.
   if (!AValue.empty() && Collection()) {
     for (int32_t i = 0; i < Collection()->Count(); ++i) {
       auto* other = dynamic_cast<TIdReply*>(Collection()->Items(i));
@@ -111,7 +154,17 @@
 }
 
 void TIdReply::UpdateText() {
-  if (FReplyTexts) FReplyTexts->UpdateText(this);
+  // Reply texts that were given decide alone where the search starts.
+  if (FReplyTexts) {
+    FReplyTexts->UpdateText(this);
+    return;
+  }
+  if (FText.Count() > 0) return;
+  // The items a collection makes have no reply texts; one in a layer still gets the lines of the
+  // collections around it. Its siblings are not asked.
+  if (const auto* home = dynamic_cast<const TIdReplies*>(Collection())) {
+    BorrowEnclosingLines(this, home);
+  }
 }
 
 String TIdReply::DisplayName() const {
@@ -146,6 +199,8 @@
 
 } // namespace
 
+// An owner that is a TIdReplies, or a reply in one, makes this collection a layer over it. The
+// owner is only looked at when lines are borrowed, so any other owner is as good as before.
 TIdReplies::TIdReplies(TPersistent* AOwner, TIdReplyClass AReplyClass)
     : TBase(AOwner, ReplyFactory(AReplyClass)), FReplyClass(AReplyClass) {}
 
@@ -159,6 +214,8 @@
 }
 
 TIdReply* TIdReplies::Find(const String& ACode, const TIdReply* AIgnore) const {
+  // Only this collection is searched, also in a layer: the caller may change or delete the reply
+  // it gets, and one of an enclosing collection is not this collection's to hand out.
   // An empty code would otherwise match every reply that has no code yet.
   if (ACode.empty()) return nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -172,7 +229,13 @@
   // Only a reply with no lines is filled; passing AReply as AIgnore keeps Find from returning the
   // reply being filled.
   if (!AReply || AReply->Text()->Count() > 0) return;
-  if (TIdReply* source = Find(AReply->Code(), AReply)) AReply->SetText(source->Text());
+  const TIdReply* source = Find(AReply->Code(), AReply);
+  if (source && source->Text()->Count() > 0) {
+    AReply->SetText(source->Text());
+    return;
+  }
+  // The code is unknown here or known without lines; a layer then asks the collections around it.
+  BorrowEnclosingLines(AReply, this);
 }
 
 } // namespace bw
